When the frame supplies no sub-menu for an entry, the entry is left out but the separators around it stay, so a menu can open or end with a separator or show two in a row. AppendMenuEntries should append a separator only between two items, so menus stay tidy.

AppendMenuEntries appends a separator as soon as it reaches a separator entry, before it knows whether any item will follow. An entry of kind SubMenu is skipped when the provider is empty or returns null. The table's author therefore cannot know which neighbours a separator will have in the built menu. Take a table of item A, a separator, a sub-menu entry, a separator and item B. With no sub-menu supplied, it gives A, separator, separator, B today. If the table starts with the sub-menu entry followed by a separator and B, the menu opens with a separator.

I prefer to postpone the separator instead of cleaning the menu up afterwards. The loop remembers that a separator is due and appends it just before the next item that really goes in. A skipped sub-menu leaves it due, so the first example becomes A, separator, B. In the second example the menu is still empty when B arrives, so it holds only B. A separator with no item after it is never appended.

Whether there is an item to separate from has to be read from the menu, not from the table, because a caller can pass a menu that already has items. A table that begins with a separator then still gets it, provided the menu's last entry is not itself a separator. Conversely, a caller that counts on a table's trailing separator before appending more items of its own would lose it; I doubt that any does, but it should be checked.

The failure path changes slightly: if the picture of the item right after a separator cannot be loaded, the menu now stops before that separator instead of after it. The return value and failedPicture are set as before. Tests should pin down both examples, a trailing separator, a menu that already has an item, and a plain A, separator, B table, which must keep its one separator.

@@ -45,6 +45,12 @@
         entry.picture = picture;
     }
     return entry;
+}
+
+// Whether the menu's last entry is an item, so that a separator may follow it.
+bool EndsInItem(const wxMenu& menu) {
+    const size_t count = menu.GetMenuItemCount();
+    return count > 0 && !menu.FindItemByPosition(count - 1)->IsSeparator();
 }
 
 }  // namespace
@@ -192,9 +198,13 @@
 bool AppendMenuEntries(wxMenu* menu, const MenuTable& table, const MenuPictureLoader& loader,
                        const SubMenuProvider& subMenus, wxString& failedPicture) {
     if (!menu) return false;
+    // A separator waits for the next item that is really appended: a sub-menu
+    // that is left out must not leave a separator at an end of the menu, or
+    // two in a row.
+    bool separatorDue = false;
     for (const MenuEntry& entry : table.entries) {
         if (entry.kind == MenuEntryKind::Separator) {
-            menu->AppendSeparator();
+            separatorDue = true;
             continue;
         }
         wxBitmap picture;
@@ -207,6 +217,8 @@
             subMenu = subMenus ? subMenus(entry) : nullptr;
             if (!subMenu) continue;
         }
+        if (separatorDue && EndsInItem(*menu)) menu->AppendSeparator();
+        separatorDue = false;
         auto* item = new wxMenuItem(menu, entry.id, entry.label, wxEmptyString, wxITEM_NORMAL, subMenu);
         if (picture.IsOk()) item->SetBitmap(picture);
         menu->Append(item);
